The plug-in configuration directory is only found when its path fits in a buffer of `HOST_PATH_LENGTH` units. On a system with long paths enabled, a longer directory comes back empty, or as a shortened path that names another folder if the host terminates what it cuts. Settings stored there are then out of reach. `hostPluginConfigDir` should return the whole directory for any path length Windows allows. It may ask the host a second time when the first answer is empty or fills the buffer. Shorter directories and the current extension should behave as they do today.

`hostPluginConfigDir` makes one request through `requestHostText`, whose buffer is a `std::array` of `HOST_PATH_LENGTH` units, which is 260. The result is used only if a NUL was found in the buffer; otherwise the function returns an empty string. That is a sound defence against a cut path, but it also means that a directory of 260 units or more can never be returned in full. The settings file code takes its directory from this function, so for such a user the settings are probably neither read nor written.

A host can treat a path that does not fit in three ways. It can fill every unit and leave no NUL, which the present check catches. It can refuse and leave the zero-filled buffer alone, which looks the same as having no directory. Or it can cut the text and still terminate it, and then `terminated` is true and the shortened path is accepted. The last way is the worst, because the comment in `hostPluginConfigDir` itself says that a cut directory would name some other folder. I don't want to depend on which of these a given host does, so all three should lead to a second request with more room.

One test covers them: the answer is empty, or its length plus one reaches the capacity. An unterminated answer has a length equal to the capacity, so it meets the second condition without a separate check of `terminated`. A terminated answer that uses the last available unit also meets it. I put this in a small helper, `mayNeedLongerBuffer`, so that the reasons stand next to the condition and `hostPluginConfigDir` stays short.

For the second request I use 32767 units plus the NUL, the longest path Windows accepts. Doubling the buffer until the answer fits would also work, but it needs a loop and an upper bound, and that bound would be this same number. Raising `HOST_PATH_LENGTH` is not an option, because it is a shared constant. Always starting with the large buffer would be simpler still, but it would allocate and clear about 64 KB for every ordinary directory. Asking for the length first with a null buffer would rely on behaviour that the protocol comment for this message does not promise, since it only says that `wParam` is a length and `lParam` a buffer.

`requestHostText` therefore takes its capacity as a parameter and uses a `std::wstring` as the zero-filled buffer, because a `std::array` cannot be sized at run time. The search for the NUL and the returned copy work on either container, so the promise never to read past the buffer holds. `hostCurrentExtension` passes `HOST_PATH_LENGTH` and makes one request as before. An empty extension is a normal answer there, so a second request would be wasted on every tab without one.

Take a directory of 300 units. With a host that fills the buffer without a NUL, the present lines find 260 units, `terminated` is false and the result is empty. With a host that terminates its cut, they return the first 259 units as if they were the whole path. Under the new lines both answers trigger the second request, which has room for 32768 units, and the result is the full 300 units. A directory of 40 units passes the first check and is returned after one request, as today.

The boundary is a directory of exactly 259 units. It fits with its NUL, but it cannot be told apart from a terminated cut, so it costs a second request that gives the same 259 units. A host that has no directory is asked twice and the result is still empty. A host that fills even the large buffer without a NUL also still gives an empty result, because the final check of `terminated` stays in place.

A test with a fake host window should pin down lengths of 40, 258, 259, 260 and 300 units, each with the three ways of handling a text that does not fit. It should also check that an ordinary directory and the extension cause one request each. What still has to be checked is whether the settings file code can open a file under such a long path, since that depends on how it calls Windows and on the process accepting long paths.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace glyphora {
 namespace {
@@ -20,9 +23,20 @@
     bool terminated; // false when the host filled every unit and the text may be cut
 };
 
-// Asks for a text into a zero-filled buffer, never reading past it.
-HostText requestHostText(UINT message) {
-    std::array<wchar_t, HOST_PATH_LENGTH> buffer{};
+// Room, in UTF-16 units, for the longest path Windows accepts and its NUL.
+constexpr std::size_t LONG_PATH_LENGTH = 32767 + 1;
+
+// Whether a directory asked for with `capacity` units is worth asking for again with more.
+// A host with too little room may fill every unit, cut the text and terminate it, or refuse
+// and leave the buffer empty; the first two leave no unit unused besides the NUL. A directory
+// that fits exactly looks the same as a cut one, and is only asked for once more.
+bool mayNeedLongerBuffer(const HostText& answer, std::size_t capacity) {
+    return answer.text.empty() || answer.text.size() + 1 >= capacity;
+}
+
+// Asks for a text into a zero-filled buffer of `capacity` units, never reading past it.
+HostText requestHostText(UINT message, std::size_t capacity) {
+    std::wstring buffer(capacity, L'\0');
     sendToHost(message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
     return {std::wstring(buffer.begin(), end), end != buffer.end()};
@@ -31,8 +45,12 @@
 } // namespace
 
 std::wstring hostPluginConfigDir() {
+    // Nearly every directory fits the usual length; the long buffer is for the others.
+    HostText dir = requestHostText(NPPM_GETPLUGINSCONFIGDIR, HOST_PATH_LENGTH);
+    if (mayNeedLongerBuffer(dir, HOST_PATH_LENGTH)) {
+        dir = requestHostText(NPPM_GETPLUGINSCONFIGDIR, LONG_PATH_LENGTH);
+    }
     // A cut directory would name some other folder.
-    HostText dir = requestHostText(NPPM_GETPLUGINSCONFIGDIR);
     return dir.terminated ? std::move(dir.text) : std::wstring();
 }
 
@@ -41,7 +59,8 @@
 }
 
 std::wstring hostCurrentExtension() {
-    return requestHostText(NPPM_GETEXTPART).text;
+    // Empty is a usual answer here, so it is not asked for again with a longer buffer.
+    return requestHostText(NPPM_GETEXTPART, HOST_PATH_LENGTH).text;
 }
 
 void hostSetBufferLanguage(BufferId buffer, std::int32_t langId) {
